The cli_values fuzz target checks the options of an accepted `vorn run`, but does not check whether a soak's seed is read as the number the user typed. A seed that wraps or is misread replays a different user without any sign. The target should hold seed reading to its contract for any argument: a decimal number that fits 64 bits gives exactly that value, and anything else is refused with a message.

The target turns its input into arguments and puts them in argv for the parser. Its check of accepted values, check_accepted, takes a RunOptions, so it covers `vorn run` only. A soak's seeds live in SoakCommand, as uint64_t values that have already been converted. If that conversion goes wrong, nothing crashes: the soak simply plays another user. A fuzz target only notices this if it knows which number the text stood for.

The program declares parse_seed with a precise contract: a whole number in decimal that fits 64 bits, and std::invalid_argument naming the text otherwise. I call it directly on each argument after the program's name. The alternative is to compare the seeds in an accepted SoakCommand with the arguments. That would need the target to know how the soak options are spelled and how several seeds are given, and the fuzzer would have to build a whole valid soak command before any seed was tested. With the direct call, a bare number on a line is enough.

The expected value has to come from a separate reading, as track_named already does for tracks. seed_named accepts digits only and builds the number digit by digit. Before each step it compares the value so far with (UINT64_MAX - digit) / 10, so the multiplication cannot wrap. I avoid strtoull here because it accepts a minus sign and wraps the result, which is one of the mistakes this check should catch. Leading zeros are still decimal, so 007 is 7. An empty argument, a sign or a space makes the text something other than a seed.

Take the argument 18446744073709551615. Today it only becomes an argv entry. With the check, seed_named gives that same value, because the last digit 5 meets a bound of 1844674407370955161, which the value so far equals but does not exceed. parse_seed must then return it. For 18446744073709551616 the last digit 6 lowers the bound to 1844674407370955160, so seed_named gives nullopt and parse_seed must throw. For -1, is_decimal fails, and a parser that returned 18446744073709551615 would be a finding that prints both the number and the text.

I catch std::invalid_argument alone, so any other exception type escapes and stops the run, which is right because the contract names only that one. I check that the refusal has a message, but not that it is a single line: an argument can hold line feeds in NUL-separated inputs, and the contract does not promise that parse_seed escapes them. The arguments passed to parse_command_line stay as they are, so existing inputs keep their meaning. Useful inputs to keep as seeds for the fuzzer are the two numbers around the 64-bit limit, -1, 007 and an empty line.

@@ -1,9 +1,12 @@
 // Any text as the arguments of `vorn` (one a line, after the program's name): the command
 // line is parsed in-process. Either it gives options that hold what the user asked for, or
-// help, or one line of error with a non-zero status.
+// help, or one line of error with a non-zero status. Each argument is also read as a soak's
+// seed: the number it names, or a refusal.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
     if (name.size() == 2 && is_decimal(name) && std::atoi(name.c_str()) <= 15)
         return std::atoi(name.c_str());
     return -1;
+}
+
+// The seed a text names: a whole number in decimal that fits 64 bits; nullopt for anything
+// else.
+std::optional<uint64_t> seed_named(const std::string &text) {
+    if (!is_decimal(text))
+        return std::nullopt;
+    uint64_t seed = 0;
+    for (const char c : text) {
+        const unsigned digit = unsigned(c - '0');
+        if (seed > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
+
+void check_seed(const std::string &text) {
+    const std::optional<uint64_t> named = seed_named(text);
+    uint64_t seed = 0;
+    try {
+        seed = vorn::parse_seed(text);
+    } catch (const std::invalid_argument &e) {
+        expect(!named, "a seed that fits 64 bits refused: " + text);
+        expect(e.what()[0] != '\0', "a seed refused without a message: " + text);
+        return;
+    }
+    expect(named && seed == *named,
+           "a seed read as " + std::to_string(seed) + ", which it does not name: " + text);
 }
 
 void check_accepted(const vorn::RunOptions &opt) {
@@ -82,6 +114,8 @@
     }
     if (!arg.empty())
         args.push_back(arg);
+    for (size_t i = 1; i < args.size(); ++i)
+        check_seed(args[i]);
     std::vector<const char *> argv;
     for (const std::string &a : args)
         argv.push_back(a.c_str());
